In games that play a round of tasks, the marker strip shows how past answers were judged, but it does not show which marker belongs to the task being asked now. A child who looks away, or who gets a new task after a pause, has to work it out from the colours. We want a clear sign over the marker of the current task, one that does not depend on colour. It should go once the answer is judged, when the game is won or lost, and when the help tour opens. Games without a round stay as they are.

The strip only looks backwards at present. `ColourMarker` paints a judged marker green or red and lays a tick or a cross over it, while `GiveTask` calls the game's `ShowTask` and then `SpeakTask` without touching the strip. The one hint at the current position is that its marker is still yellow, but so is the marker of every later task. The child has to look for the border between judged and unjudged markers, which is a search by colour, and the comment on the verdict strokes already says that colour should not be the only cue.

The sign I want is a small V above the marker, with its tip pointing down at it. It fits the way marks are already drawn here: `kTick` and `kCross` are each two `Stroke` values measured from the marker's corner, and the pointer can be two more. Its y values are negative because it stands above the marker rather than inside it. Its x values run from 30 to 225, which keeps it narrower than the 255-twip marker, so it cannot reach a neighbour.

I considered setting `border` on the marker's label instead, since that needs no new controls. A single dark line around such a small square is easy to miss, though, and it would sit right next to a tick or cross on the marker beside it. A blinking marker would be more visible, but it would need a timer and would compete with the board for the child's attention. A still pointer says enough.

Next comes the question of which marker to point at. The round has a `given()` count, and I know that it passes its own count to `ColourMarker` when a wrong answer is marked at once. Using the count in `GiveTask` would depend on whether the round raises it before or after giving the task, which I would have to check. The strip answers the question by itself: the next answer fills the first marker that is visible and still yellow. `FirstUnjudged` returns that index, or 0 when no visible marker is yellow, and then no pointer is shown.

This does assume that a judged marker has its colour before the next task is given. That is plain for answers marked at once. When `markWrongAtOnce` is false, the marker turns red only when the pause is over, and I expect the round to do that before it moves on, because its count would otherwise already belong to the next task. The order is worth confirming in the round's code, and a test with such a game would settle it.

Take a strip where marker 1 is green, marker 2 is red and the rest are yellow. Today `GiveTask` leaves it looking exactly as it did during the pause. With the change, `FirstUnjudged` gives 3 and the V appears over marker 3. If that marker's rect has left 1140 and top 160, the first stroke runs from (1170, 40) to (1267, 130) and the second from (1267, 130) to (1365, 40), in twips of the strip. The tip therefore ends 30 twips above the marker, and the upper ends stay 40 twips below the top of the strip.

The positions come from the marker's current `rect`, just as they do for the tick and the cross. A game that moves its markers before the task is given therefore gets the pointer in the right place. The arithmetic is the same for both kinds of mark, so I move it into `LayStroke` and let `ColourMarker` use it too. A tick on that same marker still starts at (1185, 295) and bends at (1245, 360), so the verdicts do not shift.

Creating the lines needs some care with `index`. `ColourMarker` picks its strokes by taking every `Line` child whose `index` equals the marker number, and it advances through a two-element array as it goes. If the pointer's lines were numbered 0 and 1, the second would be taken for a stroke of marker 1, and that loop would read past the end of `kTick` or `kCross`. I give them separate names and the index -1 that a lone control has. The comment on the names says so, because the trap is easy to fall into later.

Both kinds of line start out black, two pixels wide and hidden, so the constructor can make them through one helper, `AddStroke`. The verdict lines keep their names, indices and properties. I do not want to add a member for the pointer, because the class declaration belongs to a header that other files include and two named children are enough. `PointAt` finds them through `Frame2->Find`, lays them over a given marker, and hides them when it is given 0.

The pointer means "this is being asked", so it has to go when that stops being true. `ColourMarker` removes it after laying the verdict, which leaves only the tick or cross to look at in the pause that follows. `Won` and `Lost` remove it as well, since I would rather not rely on the last marker always being coloured before the game ends. `HelpClick` resets the frame and sets `CurrentTask` to 0, so a pointer left behind there would refer to a task that no longer exists.

Only games with a `round_` get the pointer. Other games may fill the strip by a count of their own, where the first yellow marker need not stand for a task at all. For them `GiveTask` does not call `PointAt`, and the calls that hide the pointer merely hide lines that are already hidden. Repeating the instruction gives no new task, so the pointer should simply stay where it is.

A test should start a round game and expect both pointer lines to be visible over marker 1, then answer and expect them hidden as soon as the marker is coloured, and visible over marker 2 once the next task is given. It should also check that they are hidden after a win, after a loss and after the help button is pressed. A last check should colour marker 1 and confirm that its two verdict strokes have their usual coordinates, which guards the index choice.

@@ -60,6 +60,44 @@
 };
 constexpr Stroke kTick[2] = {{45, 135, 105, 200}, {105, 200, 215, 55}};
 constexpr Stroke kCross[2] = {{60, 60, 195, 195}, {60, 195, 195, 60}};
+// The pointer over the marker of the task being asked: a V above the marker, its tip down,
+// measured from the marker's corner as the others are. It is narrower than the marker, so it
+// stays clear of the neighbours.
+constexpr Stroke kPointer[2] = {{30, -120, 127, -30}, {127, -30, 225, -120}};
+// Its lines stand alone, without an index: a line with a marker's index is a verdict stroke.
+constexpr const char* kPointerNames[2] = {"asked0", "asked1"};
+
+// Adds a dark stroke to the marker strip, hidden until it is laid over a marker.
+void AddStroke(ui::Control& strip, const std::string& name, int index = -1) {
+  ui::Control& line = strip.Add(ui::Kind::Line, name, {0, 0, 0, 0}, index);
+  line.lineWidth = 2;
+  line.fillColor = kBlack;
+  line.foreColor = kBlack;
+  line.visible = false;
+}
+
+void LayStroke(ui::Control& line, const ui::Rect& marker, const Stroke& k) {
+  line.rect = {marker.left + k.x1, marker.top + k.y1, 0, 0};
+  line.x2 = marker.left + k.x2;
+  line.y2 = marker.top + k.y2;
+}
+
+// The marker the next answer fills: the first one shown that is still yellow; 0 when none is.
+int FirstUnjudged(const GameScreen& f) {
+  for (int i = 1; i <= GameScreen::kMarkers; ++i)
+    if (f.indicat[i]->visible && f.indicat[i]->backColor == kYellow) return i;
+  return 0;
+}
+
+// Puts the pointer over marker i; 0 takes it away.
+void PointAt(const GameScreen& f, int i) {
+  for (int s = 0; s < 2; ++s) {
+    ui::Control* line = f.Frame2->Find(kPointerNames[s]);
+    if (!line) continue;
+    if (i > 0) LayStroke(*line, f.indicat[i]->rect, kPointer[s]);
+    line->visible = i > 0;
+  }
+}
 
 }  // namespace
 
@@ -89,13 +127,9 @@
   // Colour is not the only cue: a green marker carries a tick and a red one a cross. Each is
   // two dark strokes over the marker, hidden while it is yellow.
   for (int i = 1; i <= kMarkers; ++i)
-    for (int s = 0; s < 2; ++s) {
-      ui::Control& line = Frame2->Add(ui::Kind::Line, "verdict" + std::to_string(s), {0, 0, 0, 0}, i);
-      line.lineWidth = 2;
-      line.fillColor = kBlack;
-      line.foreColor = kBlack;
-      line.visible = false;
-    }
+    for (int s = 0; s < 2; ++s) AddStroke(*Frame2, "verdict" + std::to_string(s), i);
+  // Nor is yellow the only cue to the task being asked: a pointer stands over its marker.
+  for (const char* name : kPointerNames) AddStroke(*Frame2, name);
 
   Frame1 = &Add(ui::Kind::Frame, "Frame1", kControlBarPlace);
   Frame1->backColor = kBlack;
@@ -247,6 +281,7 @@
   Command2->backColor = kGreen;
   tagain->SetEnabled(false);
   CurrentTask = 0;
+  PointAt(*this, 0);
   StopGameTimers();
   if (game_) game_->HelpTourBegins();
   SetFocus(*Command5);
@@ -266,12 +301,11 @@
   int s = 0;
   for (const auto& child : Frame2->children()) {
     if (child->kind != ui::Kind::Line || child->index != i) continue;
-    const Stroke& k = strokes[s++];
-    child->rect = {m.left + k.x1, m.top + k.y1, 0, 0};
-    child->x2 = m.left + k.x2;
-    child->y2 = m.top + k.y2;
+    LayStroke(*child, m, strokes[s++]);
     child->visible = indicat[i]->visible;
   }
+  // The task is judged; the next one given brings the pointer back.
+  PointAt(*this, 0);
 }
 
 void GameScreen::NoteAnswer() { answeredAt_ = desktop().clock().now(); }
@@ -297,6 +331,8 @@
   // answer.
   if (desktop().clock().now() - answeredAt_ < kDoubleClickMs) input_.CloseUntil(Hold::DoubleClick, answeredAt_ + kDoubleClickMs);
   if (game_) game_->ShowTask(n);
+  // Only a round fills one marker a task; other games may count on the strip as they like.
+  if (round_) PointAt(*this, FirstUnjudged(*this));
   SpeakTask(n);
 }
 
@@ -322,6 +358,7 @@
   StopGameTimers();
   m_.RecordResult(theme_, gameNumber_, true);
   record::GameEnded(m_, theme_, gameNumber_, record::Outcome::Won);
+  PointAt(*this, 0);
   SayAtEnd(clips::kGameWon, false);
   backColor = kBlack;
   playArea().rect.left = kOutOfSight;
@@ -339,6 +376,7 @@
   Command3->enabled = false;
   m_.RecordResult(theme_, gameNumber_, false);
   record::GameEnded(m_, theme_, gameNumber_, record::Outcome::Lost);
+  PointAt(*this, 0);
   lSound->caption = kTryAgain;
   SayAtEnd(clips::kTryAgain, true);
   if (game_) game_->Ended(false);
